The common report page takes its header and footer geometry from the page width at construction. If a report is then switched to landscape or given other margins, the header and footer rules keep their old length. The "Página:" caption also stays where the old right edge put it, far from the page number, which does follow the edge.

Printed pages should have rules as wide as the current band and the caption next to its number, also when the same report is generated again with another width. A rule or page-number item that a report has repositioned itself must stay where it was put.

The constructor computes `width` from `BandWidth()` once, right after the paper and margins are set, and places the rules and the page-number items from it. The existing comment says as much: a later change of width does not move them by itself. `Orientation` and the margins are public fields of the report, however, and nothing stops a descendant or a caller from setting them after the base constructor has run. From then on the bands have one width and the items inside them were laid out for another.

The page number makes the defect most visible. `QRSysData2` is right-aligned with `AlignToBand` on, so it goes to the band's current right edge whatever its `Left` says. Its caption `QRLabel6` is placed at `width - 90` and has no such alignment. When the width changes, the number moves and the caption does not.

Upright A4 with margins of 10 gives a band of 190 mm, about 718.1 units. The caption then starts at about 628.1 units, or 166.19 mm, and the rules are 190 mm long. In landscape the band is 277 mm, about 1046.9 units. Under the present code the rules still stop at 190 mm, which is 87 mm short, and the caption stays at 166.19 mm while the number ends at 277 mm. With the new code the rules become 277 mm long and the caption starts at 253.19 mm, again 90 units from the edge.

A smaller change shows the opposite error. With left and right margins of 15 the band is 180 mm, so rules of 190 mm run 10 mm into the right margin. After the change they are 180 mm long and the caption starts at 156.19 mm, which restores the original distance to the number.

The width is only certain when the report prints, so the correction belongs in the printing events. A band's `BeforePrint` runs just before that band prints, and `QRBand2` already uses it for the logo. I let each band fit its own items there, which means giving `QRBand4` a hook as well. Doing everything in the report's `BeforePrint` would be shorter, but a report that assigns its own handler to that field would silently lose the fit. Fitting the footer from the header's hook would be wrong too, because the header can be left out on the first page.

The fit must not override deliberate placement. A descendant that already switches to landscape probably sets some of these measures itself, and that still has to be checked. For this reason I do not add the difference between the two widths, since an item already adapted would then be shifted twice. `FitRule` and `FitInset` compare the item's present measure with the one the old width produces, and they change it only when the two match. The exact comparison of doubles is sound here because both sides come from the same `ToMm` expression on the same stored width.

That comparison needs the width for which the items were last placed. Each lambda carries it in `fitted`, which starts as the constructor's `width` and is updated after every run. If a report is generated in landscape and then upright again, the second generation compares with 1046.9 units, recognises the rule it lengthened itself, and brings it back to 190 mm. Keeping only the constructor's width would leave the rule at 277 mm. On later pages of the same generation both widths are equal, so the functions assign the value already there. The same is true of a report that never changes its page, so its output is unaffected.

The helpers look items up with `FindItem` rather than through the member pointers. A band can remove and free an item, and a pointer kept in the form would then dangle, whereas a failed lookup simply returns null and the helper does nothing. The distances 90 and 40 are now needed both in the constructor and in the footer's hook, so I name them once. If the two places held different numbers, the comparison would never match and the caption would stay put without any sign of an error.

Some limits remain. A handler assigned to a band's `BeforePrint` later replaces the fit for that band, just as it already replaces the header's logo call. The issue date in `QRSysData1` starts at 458 units from the left and stays there, so on a much narrower page the caption could reach it; that calls for a different footer arrangement and is a separate question. The comments at the top and beside `width` also need correcting, since they describe a layout that is fixed once.

A test should construct the report, set `Orientation` to landscape, generate it, and check that both rules are 277 mm wide and that `QRLabel6` starts at about 253.19 mm. It should then return to portrait, generate again, and expect 190 and 166.19. A third case should give `QRShape2` a width of its own, say 100 mm, before a landscape generation and find it still 100 afterwards. An unchanged upright report should keep its present measures.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common page of the reports and opens them in the preview. The constructor sets the
  * paper and margins first, then builds the header and footer bands from the resulting width, and
- * finally hooks the logo loading to the printing events. Preview runs TF_Preview modally over this
- * same object, which must therefore live until the call returns.
+ * finally hooks the logo loading to the printing events, along with the fit of both bands to the
+ * width the page has by then. Preview runs TF_Preview modally over this same object, which must
+ * therefore live until the call returns.
  */
 #include "forms/U_Relatorio_Default5.h"
 
@@ -39,6 +40,26 @@
     return l;
 }
 
+// Distances from the band's right edge to the left of the page number's caption and of the page
+// number, in screen units.
+constexpr double kPageCaptionInset = 90;
+constexpr double kPageNumberInset = 40;
+
+// FitRule and FitInset take an item from the band width `from` to the band width `to`, both in
+// screen units. An item whose measure does not match `from` was placed by someone else and stays
+// as it is; a name that the band does not hold is ignored.
+void FitRule(TLayoutBand& band, const QString& name, double from, double to) {
+    TLayoutItem* item = band.FindItem(name);
+    if (!item || item->Width != ToMm(from)) return;
+    item->Width = ToMm(to);
+}
+
+void FitInset(TLayoutBand& band, const QString& name, double inset, double from, double to) {
+    TLayoutItem* item = band.FindItem(name);
+    if (!item || item->Left != ToMm(from - inset)) return;
+    item->Left = ToMm(to - inset);
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* owner) : QObject(owner) {
@@ -52,8 +73,8 @@
     PrintLastPageFooter = true;
 
     // Must follow the paper and margin settings: 210 mm less two margins of 10 leaves 190 mm,
-    // about 718 units. The rules and the page number are placed from this value once, so a later
-    // change of width does not move them by itself.
+    // about 718 units. The rules and the page number are placed from this value here; when the
+    // width changes later, the bands' BeforePrint below fits them to the new one.
     const double width = TLayoutUnits::FromMm(BandWidth());
     QRBand2 = AddBand(TLayoutBandType::PageHeader, ToMm(60), QStringLiteral("QRBand2"));
     QRImage1 = Place<TLayoutImage>(QRBand2, QStringLiteral("QRImage1"), 0, 0, 150, 53);
@@ -72,15 +93,30 @@
     QRSysData1 = Place<TLayoutSysData>(QRBand4, QStringLiteral("QRSysData1"), 458, 8, 0, 20);
     QRSysData1->Data = TLayoutSysData::DateTime;
     QRSysData1->AutoSize = true;
-    QRLabel6 = Label(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), width - 90, 8, 10);
-    QRSysData2 = Place<TLayoutSysData>(QRBand4, QStringLiteral("QRSysData2"), width - 40, 8, 0, 20);
+    QRLabel6 = Label(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), width - kPageCaptionInset, 8, 10);
+    QRSysData2 = Place<TLayoutSysData>(QRBand4, QStringLiteral("QRSysData2"), width - kPageNumberInset, 8, 0, 20);
     QRSysData2->Data = TLayoutSysData::PageNumber;
     QRSysData2->AutoSize = true;
     QRSysData2->Alignment = Qt::AlignRight;
     QRSysData2->AlignToBand = true;
 
     BeforePrint = [this](TLayoutReport&) { CarregaLogotipo(); };
-    QRBand2->BeforePrint = [this](TLayoutBand&, bool&) { CarregaLogotipo(); };
+    // Orientation, paper and margins may change after this constructor, so each band fits its own
+    // items before it prints. `fitted` is the width they were last placed for, which lets a
+    // report go to another width and back between two generations.
+    QRBand2->BeforePrint = [this, fitted = width](TLayoutBand& band, bool&) mutable {
+        CarregaLogotipo();
+        const double current = TLayoutUnits::FromMm(BandWidth());
+        FitRule(band, QStringLiteral("QRShape2"), fitted, current);
+        fitted = current;
+    };
+    QRBand4->BeforePrint = [this, fitted = width](TLayoutBand& band, bool&) mutable {
+        const double current = TLayoutUnits::FromMm(BandWidth());
+        FitRule(band, QStringLiteral("ShapeRodape"), fitted, current);
+        FitInset(band, QStringLiteral("QRLabel6"), kPageCaptionInset, fitted, current);
+        FitInset(band, QStringLiteral("QRSysData2"), kPageNumberInset, fitted, current);
+        fitted = current;
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
